The tests for recognising the running capture application and reading its version build a new `CaptureOne` for every answer. The application keeps such objects alive while the capture application starts, quits, restarts or is updated. An object that remembered its first answer would still pass those tests. The tests should follow long-lived objects, including the shared one, through such changes. They should cover identifiers, the reported process, versions, the cases that give 0.0.0, and actions that depend on the application running. No existing check may be lost, and the program's behaviour stays as it is.

The weakness lies in how the tests obtain their answers. `WholeMatch` sets the application list and then evaluates `CaptureOne::CaptureOne().isRunning()` on a temporary. The version checks follow the same pattern with `CaptureOne::CaptureOne().captureOneVersion()`. Each object is born after the list is in place, gives one answer and disappears.

That matters because the class promises more than these checks demand. Its documentation says that whether the capture application runs, and its version, are looked up afresh at every use. The object's own state is only the loaded script and the error that kept it from loading, so the promise holds today. What is missing is a check that fails when someone breaks it.

`NoBundleOrNotRunningGivesZero` shows the gap best. It goes through a missing bundle location, a nonexistent bundle, a bundle without a dictionary and an empty list, and every step expects 0.0.0 from a new object. Suppose the version were read once in the constructor. Each temporary would still be built after its list was set, would read 0.0.0 and would pass all four steps.

In the new form, one object named `kept` is built while the list is empty. Before each step the list points at a bundle whose dictionary says 16.6.1, and `kept` must report exactly that. Then the step's list is installed and `kept` must report 0.0.0. A version fixed at construction fails at the first 16.6.1, and a version remembered from the last successful read fails at the following 0.0.0. The check on a new object stays in every step, so the original four expectations survive.

I write those steps as a small local table with a name for each, reported through `SCOPED_TRACE`. Returning to the readable bundle between steps is what gives the zero its meaning, and spelling it out four times would hide that. The readable check is an `ASSERT_EQ`, because a zero after a failed baseline proves nothing.

The parameterised suites get the same treatment without new rows. In `WholeMatch`, an object built before the row's list exists must first say that nothing runs, and afterwards match the row's flag. For `com.captureone.captureone16` the present lines ask only a temporary and the static finder for true. The new lines also require the earlier object to go from false to true and to report an application. For a row such as `com.captureone.captureone1` it must stay at false.

The dictionary table gains a baseline of 9.8.7. The row named `text` must move the kept object from 9.8.7 to 23.1.0, and the row named `number` must move it to 0.0.0. A dictionary that cannot be used therefore has to wipe out the old answer rather than leave it standing. I choose 9.8.7 because no row expects it, so a stale answer cannot be mistaken for a correct one.

Three situations need tests of their own. The first is the plain life of a process: not started, started as process 11, restarted as process 12, and gone. The second is several matching applications at once, where the first listed one wins. When that one quits, the object must move to the next, and when another is listed ahead it must move again. The static finder is compared at the same points, since both paths are meant to share one rule.

The third is the version of a kept object. It has to change when the list names another bundle, go back when the earlier bundle returns, and follow the list order when two bundles are present. It also has to change when `Info.plist` is rewritten at the same path, which is what an update in place looks like. The `bundle` helper opens the file with `QIODevice::WriteOnly`, which truncates it, so calling it twice with one name replaces the dictionary cleanly.

Actions depend on the same lookup. With the fixture's script loaded and nothing matching running, `activateCaptureOne` must throw the `captureOneNotRunning` error and the recording host must hold no call. Once the application runs, the same object sends one call to the fixture's script. After the application quits, the action throws again and the number of calls stays at one. The script is loaded once for that object, so I also pin `loadedScripts` to the single URL.

The two failure paths of the script are worth crossing with the running state as well. An object without a script gives the not-running error while nothing runs, and it must come back to `ScriptError` when the application returns. The same alternation goes into the loop for a script that refuses to load, so both attempts have a quit and a restart before them. Neither kind of error may stick to the object.

Outside the fixture, I let an object be built on the platform's own provider, install a fake provider in an inner scope, and leave the scope again. The object must follow both switches, so it cannot hold on to the provider it was born with. The shared object gets a similar check, because it lives as long as the process and would suffer most from a remembered answer. I keep that test off the fixture on purpose: `shared` might otherwise be built for the first time with the fixture's script location and host, and carry them into later tests.

I considered giving the fixture one permanent object for every test instead. That would weaken the script-loading tests, which rely on the script location being read when each object is built, and it would add a load to the host's record. Local objects keep the moment of construction visible in each test. Two small functions, `captureApplication` and `reportedProcess`, and a helper for bundles with a readable version are enough to keep the sequences short.

The remaining adjustments follow from this. `runFrom` uses the shared way of making a matching entry; its process number 9 stays, and only the display name differs, which these version checks do not read. The opening comment can no longer speak of the last two tests, so it names the two suites instead. The standard headers for `std::make_shared`, `std::optional` and `std::vector` are included directly. Nothing here needs the program to change, because every expectation follows from the documented lookup at each use.

@@ -5,8 +5,10 @@
  * Parameterised suites run tables of identifier and dictionary cases through one test body each,
  * and each PrintTo gives a row a readable name in the log. The script-location tests rely on the
  * fixture setting a process-wide override in SetUp and clearing it in TearDown, because the
- * override is read when each object is built. The last two tests skip the fixture and run on the
- * platform's own providers.
+ * override is read when each object is built. Running state and version are looked up at every use
+ * instead, so many tests keep one object alive while the list or the bundle on disk changes under
+ * it. The SystemPlatform and SharedInstance suites skip the fixture and start on the platform's own
+ * providers.
  */
 #include "CaptureOneFixture.h"
 #include "capture_one/corvane/ScriptError.h"
@@ -15,12 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using CaptureOne::SemanticVersion;
 using Platform::RunningApplication;
+
+// An entry that counts as the capture application, told apart from others by its process number.
+RunningApplication captureApplication(qint64 process, std::optional<QUrl> bundleURL = std::nullopt) {
+    return {QString("com.captureone.captureone16"), bundleURL, process, "App"};
+}
+
+// The process number of the application the object reports, or nullopt when it reports none.
+std::optional<qint64> reportedProcess(const CaptureOne::CaptureOne& object) {
+    const auto application = object.captureOneApplication();
+    if (!application) {
+        return std::nullopt;
+    }
+    return application->processIdentifier;
+}
 
 // Adds nothing to the fixture and only groups the tests that search the running list.
 class FindingCaptureOne : public CaptureOneFixture {};
@@ -41,9 +60,13 @@
 
 // Each row is the only running application, so the static finder and a new object's isRunning must
 // both match the row's flag. If the two paths ever used different matching rules, this would show
-// it.
+// it. An object built while the list was still empty must come to the same answer.
 TEST_P(BundleIdentifiers, WholeMatch) {
+    const CaptureOne::CaptureOne early;
+    ASSERT_FALSE(early.isRunning());
     applications->setApplications({{QString(GetParam().identifier), std::nullopt, 7, "App"}});
+    EXPECT_EQ(early.isRunning(), GetParam().isCaptureOne);
+    EXPECT_EQ(reportedProcess(early).has_value(), GetParam().isCaptureOne);
     EXPECT_EQ(CaptureOne::CaptureOne::findRunningCaptureOne().has_value(), GetParam().isCaptureOne);
     EXPECT_EQ(CaptureOne::CaptureOne().isRunning(), GetParam().isCaptureOne);
 }
@@ -81,6 +104,45 @@
     EXPECT_EQ(found->processIdentifier, 3);
     // A fresh object reports the same application, so it uses the same first-match rule.
     EXPECT_EQ(CaptureOne::CaptureOne().captureOneApplication()->processIdentifier, 3);
+}
+
+// One object sees the capture application start, restart as another process and quit. Each answer
+// must come from the list as it is at that moment, not from the one at construction.
+TEST_F(FindingCaptureOne, KeptObjectFollowsStartRestartAndQuit) {
+    const CaptureOne::CaptureOne object;
+    EXPECT_FALSE(object.isRunning());
+    EXPECT_FALSE(object.captureOneApplication());
+
+    applications->setApplications({captureApplication(11)});
+    EXPECT_TRUE(object.isRunning());
+    EXPECT_EQ(reportedProcess(object), 11);
+
+    applications->setApplications({captureApplication(12)});
+    EXPECT_TRUE(object.isRunning());
+    EXPECT_EQ(reportedProcess(object), 12);
+
+    applications->setApplications({});
+    EXPECT_FALSE(object.isRunning());
+    EXPECT_FALSE(object.captureOneApplication());
+}
+
+// With several matches the first listed one counts at every use. The kept object moves on when that
+// one quits and moves again when another is listed ahead, always in step with the static finder.
+TEST_F(FindingCaptureOne, KeptObjectMovesWithTheFirstMatch) {
+    const CaptureOne::CaptureOne object;
+    const auto expectProcess = [&](qint64 process) {
+        SCOPED_TRACE(process);
+        EXPECT_EQ(reportedProcess(object), process);
+        const auto found = CaptureOne::CaptureOne::findRunningCaptureOne();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->processIdentifier, process);
+    };
+    applications->setApplications({captureApplication(3), captureApplication(4)});
+    expectProcess(3);
+    applications->setApplications({captureApplication(4)});
+    expectProcess(4);
+    applications->setApplications({captureApplication(5), captureApplication(4)});
+    expectProcess(5);
 }
 
 // Helpers that write application bundles into a temporary directory and present one as the only
@@ -110,8 +172,13 @@
     // Replaces the running list with one matching application (process 9) at the given bundle
     // location, or with no location when nullopt is passed.
     void runFrom(std::optional<QUrl> bundleURL) {
-        applications->setApplications(
-            {{QString("com.captureone.captureone16"), bundleURL, 9, "Capture One"}});
+        applications->setApplications({captureApplication(9, bundleURL)});
+    }
+
+    // A bundle whose dictionary holds the given version text. A second call with the same name
+    // replaces the dictionary in place.
+    QUrl bundleOfVersion(const QString& name, const QByteArray& version) {
+        return bundle(name, "<key>PhaseOneBuildProductVersion</key><string>" + version + "</string>");
     }
 
     // Removed along with everything written into it when the fixture is destroyed.
@@ -122,6 +189,44 @@
     runFrom(bundle("C1.app", "<key>CFBundleIdentifier</key><string>com.captureone.captureone16</string>"
                              "<key>PhaseOneBuildProductVersion</key><string>16.6.1.17</string>"));
     EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), SemanticVersion(16, 6, 1));
+}
+
+// The kept object starts with nothing running and then reads whichever bundle is listed, including
+// the older one again after the newer one.
+TEST_F(VersionDetection, KeptObjectReadsTheListedBundle) {
+    const CaptureOne::CaptureOne object;
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(0, 0, 0));
+    const QUrl older = bundleOfVersion("Older.app", "16.5.2");
+    const QUrl newer = bundleOfVersion("Newer.app", "16.6.1");
+    runFrom(older);
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 5, 2));
+    runFrom(newer);
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 6, 1));
+    runFrom(older);
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 5, 2));
+}
+
+// With two versions running, the version is that of the first listed one, and it changes with the
+// order of the list.
+TEST_F(VersionDetection, KeptObjectReadsTheFirstListedOfTwo) {
+    const CaptureOne::CaptureOne object;
+    const RunningApplication older = captureApplication(3, bundleOfVersion("Older.app", "16.5.2"));
+    const RunningApplication newer = captureApplication(4, bundleOfVersion("Newer.app", "16.6.1"));
+    applications->setApplications({older, newer});
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 5, 2));
+    applications->setApplications({newer, older});
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 6, 1));
+}
+
+// An update in place leaves the list and the bundle location as they are and changes only the
+// dictionary on disk.
+TEST_F(VersionDetection, KeptObjectReadsADictionaryReplacedInPlace) {
+    const CaptureOne::CaptureOne object;
+    const QUrl location = bundleOfVersion("C1.app", "16.5.2");
+    runFrom(location);
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 5, 2));
+    ASSERT_EQ(bundleOfVersion("C1.app", "16.6.1"), location);
+    EXPECT_EQ(object.captureOneVersion(), SemanticVersion(16, 6, 1));
 }
 
 // One dictionary body and the version it should produce; the name doubles as the generated test
@@ -140,9 +245,14 @@
 // Reuses the bundle helpers for the table of dictionary bodies.
 class VersionFixtures : public VersionDetection, public ::testing::WithParamInterface<VersionFixtureRow> {};
 
-// Each row gets a fresh bundle of the same name in its own temporary directory.
+// Each row gets a fresh bundle of the same name in its own temporary directory. The kept object has
+// read another version before, which no row expects, so an answer left over from it would show.
 TEST_P(VersionFixtures, Dictionary) {
+    const CaptureOne::CaptureOne kept;
+    runFrom(bundleOfVersion("Before.app", "9.8.7"));
+    ASSERT_EQ(kept.captureOneVersion(), SemanticVersion(9, 8, 7));
     runFrom(bundle("C1.app", GetParam().body));
+    EXPECT_EQ(kept.captureOneVersion(), GetParam().expected);
     EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), GetParam().expected);
 }
 
@@ -162,19 +272,33 @@
         VersionFixtureRow{"brokenDictionary", "<key>PhaseOneBuildProductVersion</key>", {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each step replaces the running list and builds a new object. Four separate paths give 0.0.0: no
-// bundle location, a location that does not exist, a directory with no Contents/Info.plist, and no
-// running application at all.
+// Four separate paths give 0.0.0: no bundle location, a location that does not exist, a directory
+// with no Contents/Info.plist, and no running application at all. Before each of them the kept
+// object reads a real version, so its 0.0.0 cannot be an old answer, nor can 16.6.1 outlive its
+// bundle. A new object must agree at every step.
 TEST_F(VersionDetection, NoBundleOrNotRunningGivesZero) {
-    runFrom(std::nullopt);
-    EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), SemanticVersion(0, 0, 0));
-    runFrom(QUrl::fromLocalFile(dir.filePath("Missing.app")));
-    EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), SemanticVersion(0, 0, 0));
+    struct Step {
+        const char* name;
+        std::vector<RunningApplication> listed;
+    };
+    const QUrl readable = bundleOfVersion("C1.app", "16.6.1");
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("Missing.app"));
+    const QUrl bare = QUrl::fromLocalFile(dir.filePath("Bare.app"));
     QDir().mkpath(dir.filePath("Bare.app"));
-    runFrom(QUrl::fromLocalFile(dir.filePath("Bare.app")));
-    EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), SemanticVersion(0, 0, 0));
+    const std::vector<Step> steps = {{"no bundle location", {captureApplication(9)}},
+                                     {"missing bundle", {captureApplication(9, missing)}},
+                                     {"bundle without a dictionary", {captureApplication(9, bare)}},
+                                     {"not running", {}}};
     applications->setApplications({});
-    EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), SemanticVersion(0, 0, 0));
+    const CaptureOne::CaptureOne kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runFrom(readable);
+        ASSERT_EQ(kept.captureOneVersion(), SemanticVersion(16, 6, 1));
+        applications->setApplications(step.listed);
+        EXPECT_EQ(kept.captureOneVersion(), SemanticVersion(0, 0, 0));
+        EXPECT_EQ(CaptureOne::CaptureOne().captureOneVersion(), SemanticVersion(0, 0, 0));
+    }
 }
 
 class ScriptLoading : public CaptureOneFixture {};
@@ -195,6 +319,32 @@
     EXPECT_EQ(calls[0].scriptURL, scriptURL);
     EXPECT_EQ(calls[1].scriptURL, other);
     EXPECT_EQ(host->loadedScripts(), (std::vector<QUrl>{scriptURL, other}));
+}
+
+// An object built before the capture application starts refuses the action, performs it once the
+// application runs, and refuses it again after the quit. The script is loaded a single time, and
+// only the action made while running reaches it.
+TEST_F(ScriptLoading, KeptObjectActsOnlyWhileTheApplicationRuns) {
+    setRunning(false);
+    CaptureOne::CaptureOne object;
+    const auto expectRefused = [&] {
+        const auto error = caught<CaptureOne::CaptureOneError>([&] { object.activateCaptureOne(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CaptureOne::CaptureOneError::Kind::captureOneNotRunning);
+    };
+    expectRefused();
+    EXPECT_TRUE(host->calls().empty());
+
+    setRunning(true);
+    object.activateCaptureOne();
+    const auto calls = host->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scriptURL, scriptURL);
+
+    setRunning(false);
+    expectRefused();
+    EXPECT_EQ(host->calls().size(), 1u);
+    EXPECT_EQ(host->loadedScripts(), (std::vector<QUrl>{scriptURL}));
 }
 
 // With an explicit URL, the constructor logs the script path under the CaptureOne category. Only
@@ -227,6 +377,10 @@
     // Once nothing matching is running, addFavorites throws the not-running error instead of the
     // script error.
     EXPECT_THROW(object.addFavorites({QUrl::fromLocalFile("/a")}), CaptureOne::CaptureOneError);
+    // The not-running answer does not stick: after a restart the missing script is the reason again.
+    setRunning(true);
+    EXPECT_THROW(object.setCaptureFolder(QString("/Shoot/Shot 1")), Corvane::ScriptError);
+    EXPECT_TRUE(host->events().empty());
 }
 
 // Three objects built without a script must log nothing at Error level or above, and at most one
@@ -262,6 +416,10 @@
     host->refuseLoading({{Platform::AppleScriptErrorMessage, "Not a script"}});
     CaptureOne::CaptureOne object;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A quit before each attempt gives the not-running error and must not replace the load error.
+        setRunning(false);
+        EXPECT_THROW(object.activateCaptureOne(), CaptureOne::CaptureOneError);
+        setRunning(true);
         const auto error = caught<Corvane::ScriptError>([&] { object.activateCaptureOne(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Corvane::ScriptError::Kind::couldNotLoadScript);
@@ -291,6 +449,37 @@
     EXPECT_THROW(object.browseFolder(QUrl::fromLocalFile("/Shoot")), Corvane::ScriptError);
 }
 
+// The object is built on the platform's own provider, answers from another one while that is
+// installed, and from the platform's again afterwards.
+TEST(SystemPlatform, KeptObjectFollowsTheInstalledProvider) {
+    const CaptureOne::CaptureOne object;
+    EXPECT_FALSE(object.isRunning());
+    {
+        const auto listed = std::make_shared<Testing::FakeRunningApplications>();
+        listed->setApplications({captureApplication(21)});
+        const Platform::ScopedRunningApplications scope(listed);
+        EXPECT_TRUE(object.isRunning());
+        EXPECT_EQ(reportedProcess(object), 21);
+    }
+    EXPECT_FALSE(object.isRunning());
+    EXPECT_FALSE(object.captureOneApplication());
+}
+
+// The shared object lives as long as the process, so it must follow the list too. It is fetched
+// before the fake list is installed, and without the fixture, so that it is never built here with
+// the fixture's script.
+TEST(SharedInstance, FollowsTheRunningApplications) {
+    const CaptureOne::CaptureOne& shared = CaptureOne::CaptureOne::shared();
+    const auto listed = std::make_shared<Testing::FakeRunningApplications>();
+    const Platform::ScopedRunningApplications scope(listed);
+    EXPECT_FALSE(shared.isRunning());
+    listed->setApplications({captureApplication(31)});
+    EXPECT_TRUE(shared.isRunning());
+    EXPECT_EQ(reportedProcess(shared), 31);
+    listed->setApplications({});
+    EXPECT_FALSE(shared.isRunning());
+}
+
 // Two calls return the same address, so shared hands out a single object.
 TEST(SharedInstance, IsCreatedOnce) {
     EXPECT_EQ(&CaptureOne::CaptureOne::shared(), &CaptureOne::CaptureOne::shared());
